The SMI transport tests check how long a request with a data buffer is and which addresses its arguments become, but not that the bytes a caller puts into the buffer arrive in the request. Garbled or dropped contents of the right length would go unnoticed. The tests should pin down the sent contents, both for the driver files and for the mock file, including bytes that text handling would damage. They should also cover a request object that is executed again after its buffer contents, its buffer size or the driver's physical address have changed.

The checks on a request with a data buffer are about its shape. In the driver case the size file must read 172 and `r.raw` must hold 172 bytes, which is 52 bytes of request and 120 of data. The mock case asserts a 56-byte file and then compares bytes 24 to 27 with the expected address. Neither place looks at the bytes after the first 52.

This matters because those bytes are what the caller wants delivered. Suppose a transport wrote 120 bytes from the wrong place: `r.raw.size()` would still be 172 and the size text would still be "172" with its zero padding. The present lines accept that request. Comparing the tail of `r.raw` with the bytes put into the buffer rejects it.

The comparison is needed for both transports, so I want one small helper that takes a whole request and returns what follows the header. `smi::requestHeaderLength` already gives that length as the sum of the two packed structures, 16 and 36 bytes, so I use it instead of another literal 52. If a request is shorter than that, the helper returns an empty vector. The comparison then fails cleanly instead of building a range that starts past the end.

`SimSmiRequest` also has a `data` member with the bytes after the calling-interface buffer, and I could compare that for the driver. I prefer `raw`, because the mock test has only the bytes of its file and the same helper then serves both. A second helper sizes the buffer and copies a vector into it. It takes `smi::ISmi &`, since `setDataBufferSize` and `getDataBuffer` are both declared there.

The existing driver test with 120 bytes never writes to its buffer, so what should go out is 120 zeros, and I add just that check. I leave its input alone on purpose. It uses class 20, for which the simulated BIOS puts a text into the buffer, and a pattern there could mix with the check of the answer. The contents get their own test with class 4, which the simulated BIOS answers from fixed values.

For that test I send each byte value from 0 to 255 once. A zero byte would expose code that stops at a string terminator, and 0x0A or 0x0D would expose line-end translation. The request is then 256 + 52 = 308 bytes long, so the size file must hold "308" and 60 zero bytes, which makes 63 in total. If the data were cut at the first zero byte, nothing of it would arrive, because 0 is the first value, and the comparison with the 256 sent bytes would fail.

Reuse of one object is the other gap. `setArgToBuffer` is documented as sending the physical address at every execute from now on, so the address has to be worked out anew for each request. The new test points argument 1 at offset 4 and executes with the default base 0x1F400000, which gives 0x1F400038. It then changes the address text to 2e000000 and executes again, which must give 0x2E000038. An implementation that stored the first sum in the argument would send 0x1F400038 twice and fail. The buffer contents change between the two calls as well, so stale data is noticed in the same run.

A third execute in that test follows a change of the buffer size from 8 to 12. The request should then carry 12 zeros and a size text of "64", because a buffer of a new size starts out zeroed. I let the buffer grow and do not let it shrink. After a shorter request the data file may still hold the tail of a longer one, and whether the simulated driver cuts that off would have to be checked first. I compare against vectors fixed before each call, so the test does not depend on what an answer leaves in the buffer.

For the mock file I put 0x0A, 0x00, 0xFF and 0x1A into the four data bytes that are there already. The length stays 56 and the address check is unaffected. The file must end with those four bytes, and the caller's buffer must hold them after the call, since a request's answer through the mock is the request itself. The call still ends in `smi::UnhandledSmi`, because the data has no influence on the preset status.

All of this stays within the tests and asks for no new behaviour from the library. The existing expectations remain as they are, and the one changed input is the mock buffer, which no longer goes out unwritten. The helpers sit in the anonymous namespace, so other test files are not affected. `std::memcpy` comes from `<cstring>`, whose `std::memcmp` the file probably uses already, so I expect no new include.

@@ -52,6 +52,22 @@
             return e.what();
         }
         return "<no failure>";
+    }
+
+    // Gives the request a data buffer that holds just these bytes.
+    void fillDataBuffer(smi::ISmi &s, const std::vector<uint8_t> &bytes)
+    {
+        s.setDataBufferSize(static_cast<uint32_t>(bytes.size()));
+        std::memcpy(s.getDataBuffer(), bytes.data(), bytes.size());
+    }
+
+    // Returns the data part of a whole request, which follows the driver's header and the
+    // calling-interface buffer. A request too short to have one gives an empty vector.
+    std::vector<uint8_t> dataOf(const std::vector<uint8_t> &request)
+    {
+        if (request.size() < smi::requestHeaderLength)
+            return {};
+        return std::vector<uint8_t>(request.begin() + smi::requestHeaderLength, request.end());
     }
 
     std::vector<uint8_t> le32(uint32_t v)
@@ -111,6 +127,8 @@
     // 52 bytes of request and 120 of data; three digits and 60 zeros again make 63 bytes.
     EXPECT_EQ(std::string("172") + std::string(60, '\0'), r.sizeFile);
     EXPECT_EQ(172u, r.raw.size());
+    // Nothing was written to the buffer, so it goes out as the zeros it began with.
+    EXPECT_EQ(std::vector<uint8_t>(120, 0), dataOf(r.raw));
     // An argument set to the buffer becomes the driver's physical base, plus the 52 bytes before
     // the data, plus the offset asked for.
     EXPECT_EQ(0x1F400000u + 52, r.args[0]);
@@ -142,6 +160,49 @@
         // The sum wraps at 32 bits: a base of 0xFFFFFFFF plus 52 gives 0x33.
         EXPECT_EQ(c.base + 52u, driver.requests.at(0).args[1]) << c.text;
     }
+}
+
+TEST(SmiTransport, DataBufferContentsReachTheDriver)
+{
+    ScratchSmiDriver driver;
+    auto s = driverSmi(driver);
+    s->setClass(4);
+    // Each byte value once: zero bytes and line ends must pass like any other.
+    std::vector<uint8_t> sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<uint8_t>(value));
+    fillDataBuffer(*s, sent);
+    s->execute();
+    const SimSmiRequest &r = driver.requests.at(0);
+    EXPECT_EQ(std::string("308") + std::string(60, '\0'), r.sizeFile);
+    EXPECT_EQ(sent, dataOf(r.raw));
+}
+
+TEST(SmiTransport, RepeatedRequestsUseTheCurrentBufferAndAddress)
+{
+    ScratchSmiDriver driver;
+    auto s = driverSmi(driver);
+    s->setClass(4);
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    fillDataBuffer(*s, first);
+    s->setArgToBuffer(1, 4);
+    s->execute();
+    // The argument was set once, yet has to follow the driver's buffer to its new place.
+    driver.setPhysicalAddressText("2e000000");
+    const std::vector<uint8_t> second = {80, 70, 60, 50, 40, 30, 20, 10};
+    fillDataBuffer(*s, second);
+    s->execute();
+    s->setDataBufferSize(12);
+    s->execute();
+
+    ASSERT_EQ(3u, driver.requests.size());
+    EXPECT_EQ(first, dataOf(driver.requests[0].raw));
+    EXPECT_EQ(0x1F400000u + 52 + 4, driver.requests[0].args[1]);
+    EXPECT_EQ(second, dataOf(driver.requests[1].raw));
+    EXPECT_EQ(0x2E000000u + 52 + 4, driver.requests[1].args[1]);
+    // The buffer of another size is a new one, so nothing of the second request is left in it.
+    EXPECT_EQ(std::string("64") + std::string(61, '\0'), driver.requests[2].sizeFile);
+    EXPECT_EQ(std::vector<uint8_t>(12, 0), dataOf(driver.requests[2].raw));
 }
 
 TEST(SmiTransport, StatusesBecomeTheirExceptions)
@@ -305,7 +366,8 @@
 
     s.setClass(9);
     s.setArg(0, 0x64726f77); // a password travels in the arguments
-    s.setDataBufferSize(4);
+    const std::vector<uint8_t> sent = {0x0A, 0x00, 0xFF, 0x1A};
+    fillDataBuffer(s, sent);
     s.setArgToBuffer(1, 2);
     // Nothing answers through the mock file, so the preset status stays and the call counts as
     // unhandled.
@@ -316,6 +378,9 @@
     // Bytes 24 to 27 are argument 1, after 20 bytes of header fields and argument 0. The mock uses
     // the fixed base 0xDEADBEEF, to which 52 and the offset 2 are added.
     EXPECT_EQ(le32(0xDEADBEEF + 54), std::vector<uint8_t>(file.begin() + 24, file.begin() + 28));
+    EXPECT_EQ(sent, dataOf(file));
+    // The request is its own answer here, so the caller's buffer holds the same bytes afterwards.
+    EXPECT_EQ(sent, std::vector<uint8_t>(s.getDataBuffer(), s.getDataBuffer() + sent.size()));
 
     ScratchDir fresh;
     const std::string created = fresh.file("new.mock");
